In the WebAssembly build, creating a thread always fails, so work in a start routine that simply runs and returns can never happen there. Let a build opt in, by defining ZOLV_WEB_INLINE_THREADS to 1, to having that routine run to completion during thread creation. Default builds must keep failing as today.

startThread ignores its three parameters and returns false, because the module has a single thread and nothing can run beside it. ZOLV_OS_Thread_Create documents 44 for a thread that cannot be started, so that is what a caller gets for every start routine. This is too strict for a routine that does a bounded piece of work and returns: it needs no parallelism, only to be run.

The portable layer already provides what is needed. runThreadStart(record) runs the start record and releases it, and it is what a platform's thread entry is meant to call. Calling it directly from startThread keeps ownership of the record as the header describes: released when startThread returns true, left to the caller when it returns false. I considered deferring the routine to a later turn of the page's event loop, but an audio worklet may not offer the same timers, and the creator could not rely on the work being done at any known point.

This cannot be the default. A routine that loops until another thread tells it to stop would never give control back to its creator, and callers may already handle the failure. The option is therefore a macro that defaults to 0, and the comment at the top of the file has to mention the exception. I test the macro with an ordinary if, so both paths are compiled in every build and the parameters count as used. The priority still has no meaning, and the handle only needs to be a non-null address, since releaseThread does nothing with it.

Take a routine that sets a flag and returns 7. Today startThread returns false, the flag stays clear and the handle is unwritten. With the macro at 1, the flag is set before startThread returns true, the handle is non-null, and the 7 is dropped because nothing collects it. With the macro at 0 or undefined, the result is still false. A test should pin down both settings, including that the routine has finished by the time creation returns.

@@ -2,11 +2,19 @@
 // platform layer's portable part (src/zolv_os_portable.cpp); the locks are
 // linux/src/zolv_os_posix.cpp's. The module runs on one thread (a page's, or
 // an audio worklet's), so a lock is never contended, a wait with nothing
-// posted could never end, and no thread can be started.
+// posted could never end, and no thread can be started; a build may choose to
+// run a thread's start routine in place instead (ZOLV_WEB_INLINE_THREADS).
 #include "zolv_os_portable.h"
 
 #include <climits>
 #include <cstring>
+
+// 1 makes creating a thread run its start routine to the end before creation
+// returns. Only for programs whose start routines all return without help
+// from their creator; with 0, the default, creating a thread fails.
+#ifndef ZOLV_WEB_INLINE_THREADS
+#define ZOLV_WEB_INLINE_THREADS 0
+#endif
 
 #if ZOLV_WASM_LAYOUT
 static_assert(sizeof(ZOLV_OS_CRITICALSECTION) == 24);
@@ -74,8 +82,15 @@
 
 // ---- Threads ----
 
-bool zolv::os::startThread(void* /*record*/, ZOLV_THREAD_PRIORITY /*priority*/, void** /*handle*/) {
-  return false;
+bool zolv::os::startThread(void* record, ZOLV_THREAD_PRIORITY /*priority*/, void** handle) {
+  if (!ZOLV_WEB_INLINE_THREADS) {
+    return false;
+  }
+  // The handle only has to be non-null: releasing it does nothing.
+  static char finishedThread;
+  *handle = &finishedThread;
+  runThreadStart(record); // releases the record; nobody collects the result
+  return true;
 }
 
 void zolv::os::releaseThread(void* /*handle*/) {}
